The step 818 tests handle a failed upgrade badly. When the updater does not end with success, the test body carries on without a database client and dereferences null, so the test program can crash instead of reporting the updater's log. A database that never reached 817 is still filled and upgraded again, and a document line whose product does not exist vanishes silently. A test should stop at the first of these failures with a message that names the cause, and should also confirm that the upgrade really ended at the target version. The existing expectations stay as they are.

The most serious problem is in Upgrade(). It resets db, runs the updater, and then uses ASSERT_EQ on dm.errorCode before it attaches a new FbTestClient. In GoogleTest, a failed ASSERT_ macro only returns from the function that contains it. Here that function is the helper, not the test body, so the test continues with db still null.

The second test shows what happens next. Directly after Upgrade() it evaluates db->Rows("SELECT ID FROM MANAGEMENT_IESIRI ORDER BY ID"). Suppose the updater ends with kResultUpgradeFailed, which is 10, while the assertion expects kResultSuccess, which is 1. The assertion records the failure together with the updater's log, Upgrade() returns, and the test calls Rows through an empty std::unique_ptr. That is undefined behaviour and in practice most likely a segmentation fault, which would also take down every later test in the same process.

With the new lines the same input ends cleanly. Each test calls ASSERT_NO_FATAL_FAILURE(Upgrade()), which notices the fatal failure inside the helper and returns from the test body itself. Nothing after the call runs, db is never dereferenced, and the report contains the value 10, the expected 1 and the joined log lines.

I could instead make Upgrade() attach db before it checks errorCode. That would remove the null pointer, but the test would then compare sources and queued documents on a database that the step has not migrated. The one useful message would be buried under a dozen misleading ones. Throwing an exception from the helper would also stop the test, but the macro is GoogleTest's own mechanism for this situation and keeps the failure in the usual form.

The fixture's preparation has a related weakness. The constructor runs every step except the last and checks with EXPECT_EQ that the version is 817. EXPECT_EQ does not stop anything, so after a mismatch the constructor still attaches, changes HOME and inserts the three services. If the first run stopped at version 805, for instance, the documents would go into a database of version 805, and Upgrade() would then try the remaining steps on top of them.

An ASSERT_ macro cannot be used in a constructor, because it expands to a return with a value expression. I therefore move the preparation into SetUp(), where a fatal failure makes GoogleTest skip the test body. The constructor keeps only the initialisation of dir and database. In the example of version 805, the test now stops at the version check and prints first.Joined(). When the version is 817, the statements run in the same order as before.

The third weakness is quieter. Receipt and Exit both insert their lines with INSERT ... SELECT from PRODUCTS, filtered by P.ID. If no product has that id, the SELECT yields no row and the statement succeeds without inserting anything. The document is then empty and nobody is told.

That matters because some expectations are about the absence of a source. Take a call such as Exit(14, "2024-07-01", {{4000, "7"}}) with no product 4000. Under the present lines the exit gets zero lines, so a check that it has no source would very likely pass although the matching was never exercised. With the new lines, the query in ExpectLines returns no rows while the expected list holds "4000", so the comparison fails and the message names the table and document 14.

ExpectLines compares the product ids of the stored lines, in ID order, with the ids the caller passed. I prefer this to a bare count because the printed difference then shows which product is missing. It also handles an exit entered with an empty list, such as exit 18, since both sides are then empty vectors. I do not compare quantities: they are written into the statement as literals, so a line that is present was given the quantity that the caller asked for.

ExpectLines uses EXPECT_EQ, so a test that enters several documents can report all the incomplete ones at once. Such a test must still not go on to the migration, so Upgrade() starts with ASSERT_FALSE(HasFailure()). This comes before db.reset(), and the macro at the call site then ends the test.

The products themselves deserve a check too. The fixture inserts 1001, 1002 and 1003 with PRODUCT_TYPEOF 2, as services, but the tests also use products 2 and 3, which this preparation does not insert, so they presumably come with the copied database. The tests treat them as goods. SetUp() now selects those of the five ids whose type is distinct from 2 and requires exactly 2 and 3. I use IS DISTINCT FROM so that a NULL type is not silently filtered out.

This check overlaps slightly with ExpectLines, since both notice a missing product 2 or 3. They still guard different things: SetUp() verifies the kind of product that the service rules depend on, while ExpectLines covers any id that a later test might pass. Today's expectations already rely on unsourced lines of products 2 and 3 surviving where unsourced service lines are deleted, so the requirement on their type should hold.

I also add a check that DBVersionOf(database) equals kTargetDBVersion after the success code. That constant is 818, and the updater's header describes its steps as running up to 818. The result code alone says that the sequence ended well, whereas the version confirms that step 818 is what the assertions look at. It sits after the errorCode assertion, so a failed upgrade is reported first by its result code.

No separate test seems worthwhile for the fixture itself, since that would mean breaking a migration on purpose. What should be pinned down is that the three existing tests keep all their expectations and still reach them when everything works. The new conditions only concern the starting state, the entered lines and the final version, so a correct upgrade should pass as it does now. The comment above Upgrade() needs one more sentence, because a future caller has to know that db is not usable after a failure.

@@ -14,12 +14,16 @@
 
 class Migration818 : public ::testing::Test {
  protected:
-  Migration818() : dir("upd_818"), database(Version800Database(dir.Path())) {
+  Migration818() : dir("upd_818"), database(Version800Database(dir.Path())) {}
+
+  // Here and not in the constructor: a fatal failure in SetUp keeps the test
+  // body from running on a database that is not at 817.
+  void SetUp() override {
     TUpdaterUnderTest first(database);
     first.dm.steps = UpgradeSteps();
     first.dm.steps.pop_back();  // up to 817
     first.dm.UpdateStructure();
-    EXPECT_EQ(DBVersionOf(database), 817) << first.Joined();
+    ASSERT_EQ(DBVersionOf(database), 817) << first.Joined();
     db = std::make_unique<FbTestClient>(database);
     db->Execute("UPDATE HOME SET UPDATEPROGRESS = 0");
     for (const auto& [id, name] : {std::pair{1001, "Transport"}, {1002, "Consultanta"}, {1003, "Reparatie"}})
@@ -32,6 +36,25 @@
           std::to_string(id) + ", '" + name +
           "', 2, 1, 1, 21, 'A', 1, 1, 0.82645, "
           "0, 1, 0.82645, 1)");
+    // The tests count on products 2 and 3 being goods and on the three
+    // products above being services (type 2).
+    ASSERT_EQ(db->Rows("SELECT ID FROM PRODUCTS WHERE ID IN (2, 3, 1001, 1002, 1003) "
+                       "AND PRODUCT_TYPEOF IS DISTINCT FROM 2 ORDER BY ID"),
+              (std::vector<FbRow>{{"2"}, {"3"}}))
+        << "products 2 and 3 must be the only goods among the products of the tests";
+  }
+
+  // The document has one line for each of aLines, in their order. The lines
+  // are selected from PRODUCTS, so an unknown product would give no line and
+  // no error.
+  void ExpectLines(const std::string& aTable, const std::string& aDocumentColumn, int aId,
+                   std::initializer_list<std::pair<int, const char*>> aLines) {
+    std::vector<FbRow> expected;
+    for (const auto& [product, qty] : aLines) expected.push_back(FbRow{std::to_string(product)});
+    EXPECT_EQ(db->Rows("SELECT IDPRODUCT FROM " + aTable + " WHERE " + aDocumentColumn + " = " +
+                       std::to_string(aId) + " ORDER BY ID"),
+              expected)
+        << aTable << ": the lines of document " << aId << " were not all entered";
   }
 
   void Receipt(int aId, const char* aExtDate, std::initializer_list<std::pair<int, const char*>> aLines,
@@ -54,6 +77,7 @@
           "1, 21, 'A', " +
           qty + ", " + qty +
           ", 1, 2, 1.65289, 1.5, 1 FROM PRODUCTS P WHERE P.ID = " + std::to_string(product));
+    ExpectLines("MANAGEMENT_INTRARI_ITEMS", "IDINTRARE", aId, aLines);
   }
 
   void Exit(int aId, const char* aDate, std::initializer_list<std::pair<int, const char*>> aLines,
@@ -72,14 +96,19 @@
           "IDUSER_CREATED) SELECT " +
           std::to_string(aId) + ", P.ID, P.NAME, P.PRODUCT_TYPEOF, 1, 1, 21, 'A', " + qty +
           ", 1, 2, 1.65289, 1 FROM PRODUCTS P WHERE P.ID = " + std::to_string(product));
-  }
-
-  // Runs step 818 on the documents entered.
+    ExpectLines("MANAGEMENT_IESIRI_ITEMS", "IDIESIRE", aId, aLines);
+  }
+
+  // Runs step 818 on the documents entered. Its fatal failures return from
+  // here only and can leave db unattached: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
   void Upgrade() {
+    ASSERT_FALSE(HasFailure()) << "the documents were not entered as the test needs them";
     db.reset();
     u = std::make_unique<TUpdaterUnderTest>(database);
     u->dm.UpdateStructure();
     ASSERT_EQ(u->dm.errorCode, kResultSuccess) << u->Joined();
+    ASSERT_EQ(DBVersionOf(database), kTargetDBVersion) << u->Joined();
     db = std::make_unique<FbTestClient>(database);
   }
 
@@ -125,7 +154,7 @@
   // Deleted exits and exits without lines are left alone.
   Exit(17, "2024-03-10", {{2, "10"}}, "CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP");
   Exit(18, "2024-03-10", {});
-  Upgrade();
+  ASSERT_NO_FATAL_FAILURE(Upgrade());
 
   EXPECT_EQ(SourceOf(11), "2");
   EXPECT_EQ(SourceOf(12), "1");
@@ -148,7 +177,7 @@
   Receipt(1, "2024-03-01", {{2, "10"}});
   Exit(21, "2024-07-01", {{1003, "1"}});
   Exit(22, "2024-07-02", {{1003, "2.5"}, {2, "10"}});
-  Upgrade();
+  ASSERT_NO_FATAL_FAILURE(Upgrade());
   EXPECT_EQ(db->Rows("SELECT ID FROM MANAGEMENT_IESIRI ORDER BY ID"), (std::vector<FbRow>{{"22"}}));
   // Its goods line matches no receipt line on its own: no source.
   EXPECT_EQ(LineSourcesOf(22), "2:-");
@@ -172,7 +201,7 @@
       "INSERT INTO STOCK_PRODUCTS_ITEMS (IDSTOCK_PRODUCT, IDPRODUCT, IDLINK, TYPEOF_LINK, QTY) "
       "VALUES (1, 2, 1, 1, 10)");
   db->Execute("INSERT INTO PRODUCTS_ACQ_FD_ES_DIRTY (IDPRODUCT, EVENT_DATE) VALUES (3, '2020-01-01')");
-  Upgrade();
+  ASSERT_NO_FATAL_FAILURE(Upgrade());
 
   for (const char* table :
        {"MANAGEMENT_IESIRI_ITEMS_ACQ", "STACK_PRODUCTS", "FISA_DEPOZIT_ITEMS", "EVOLUTIE_STOC_ITEMS",
